Sinks that send audio to a network receiver over RAOP, ROC or RTP are never reported with the network transport, although the Transport enum has a value for it. Today they come out as software when they are marked virtual, as HDMI when their node name happens to contain "hdmi", and otherwise mostly as unknown. Report such sinks as network, so that users can tell a remote speaker from a local null sink or a monitor output. Nodes with a device.bus value, null sinks, and nodes whose media class is not a sink must keep the transport they get now.

The Transport enum has a network value, described as a stream to a network receiver and naming RAOP, ROC, RTP and AES67. The classification goes from the Bluetooth return to the profile and node name that pick HDMI, then to the built-in return, and then to the software test. None of these steps asks whether a sink sends to the network. PipeWireModel stores the result directly in info.transport, so a wrong answer here is probably what a user of the device list ends up seeing.

The wrong answer also varies by accident. Take a node with media.class "Audio/Sink", node.name "studio", node.network "true" and node.virtual "true", and no device properties. At present the node.virtual comparison makes it Transport::software, the same answer as a null sink. Without node.virtual it falls through to unknown. A second node, with media.class "Audio/Sink" and node.name "raop_sink.hdmi-den.local", is worse, because its name contains "hdmi" and the node name can pick the HDMI branch. It is reported as hdmi only because of what somebody called the receiver. With the new test both nodes give Transport::network.

The second example decides where the test goes. The simplest place would be just before the software test, since that is where most of these sinks end up now, but the HDMI branch would already have taken the receiver with "hdmi" in its name. So the network test goes right after Bluetooth and before the device profile and node name are read. To keep that early position from taking real hardware, I require bus to be empty. A node with device.bus "usb" or "pci" then skips the network test whatever else it carries, and gets what it gets today. A network sink has no physical bus to report, so the condition should cost nothing. The only hardware hints that can now lose are a device.form-factor of "internal" and a device.profile.name containing "hdmi" or "displayport", either one without any bus, on a sink that also looks like a network one. That combination makes little sense, and I accept it.

I use three kinds of evidence for a network sink. The first is node.network equal to "true", the direct statement, compared in the same way as node.virtual. The second is a property key in the "raop.", "roc." or "rtp." group, and the third is a node name that starts with one of a few sink names such as "raop_sink" or "rtp-sink". I want all three because the PipeWire modules probably do not all set node.network, and a RAOP sink in particular may carry little more than its name. The names are compared from the start only, so a local sink with "rtp" somewhere in the middle of its name is not caught. AES67 streams are carried over RTP, so they should show the same signs and need no entry of their own.

For the key groups I can use the fact that PipeWireProps is a std::map ordered by key. The first key that is not less than the prefix either starts with the prefix or proves that no key does, so one lower_bound call and one startsWith call are enough. Keeping the trailing dot in each prefix stops a key such as "rtpfoo.bar" from matching. I look at the node's own keys only, because these sinks probably have no device object behind them.

Two groups must stay out. The enum speaks of a stream to a receiver, so the node's media.class has to contain "sink". An RTP source marked virtual therefore remains software. The other group is null sinks: somebody may well create one named "rtp-sink" to feed a sender, and it is still a local null sink. The software test already recognises these by the factory name "support.null-audio-sink", so I move that comparison into a small helper that both tests call, and the two cannot drift apart.

The comment above the software test needs a change too. It explains the order by hardware only, and the order now also matters for network sinks that carry node.virtual.

One false positive remains possible: a loopback sink that somebody names "rtp-sink" and that has no bus becomes network. I think that is acceptable, since the name says as much, and dropping the name evidence would probably lose RAOP sinks. The header comment for transport() does not mention network yet, so it will be less complete than the behaviour until somebody updates it.

Tests should pin down each kind of evidence alone, then the two examples above. They should also check the exclusions: a null sink named "rtp-sink" stays software, a virtual source with node.network stays software, and a USB sink with node.network "true" stays usb. I should also check that no existing case expects unknown or software for a RAOP, ROC or RTP sink.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace voxlane::PipeWireTransport {
 
 namespace {
+
+// Key prefixes of the protocols that send audio to a network receiver. The dot belongs to the
+// prefix, so a key whose first word is merely longer does not match.
+constexpr const char* networkKeys[] = {"raop.", "roc.", "rtp."};
+
+// How the names of such sinks start, in lower case like the values they are compared with.
+constexpr const char* networkNames[] = {"raop_sink", "raop-sink", "roc_sink",
+                                        "roc-sink",  "rtp_sink",  "rtp-sink"};
 
 // Takes the string by value and lower-cases that copy. The cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -36,6 +45,34 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether any property has a key that starts with `prefix`.
+bool hasKeyUnder(const PipeWireProps& props, const char* prefix) {
+    // The map is sorted by key, so if any key has the prefix, the first one not less than it does.
+    const auto it = props.lower_bound(prefix);
+    return it != props.end() && startsWith(it->first, prefix);
+}
+
+bool isNullSink(const PipeWireProps& node, const PipeWireProps& device) {
+    return value(node, device, "factory.name") == "support.null-audio-sink";
+}
+
+// Whether the node sends its audio to a network receiver.
+bool isNetworkSink(const PipeWireProps& node, const PipeWireProps& device) {
+    // Transport::network is a stream to a receiver, so sources do not count. Neither does a null
+    // sink, even one named "rtp-sink" because something else sends its monitor out.
+    if (!contains(value(node, device, "media.class"), "sink") || isNullSink(node, device))
+        return false;
+    if (value(node, device, "node.network") == "true") return true;
+    // Not every network sink need set node.network, so the protocol's own keys and the usual node
+    // names count as well.
+    if (std::any_of(std::begin(networkKeys), std::end(networkKeys),
+                    [&](const char* prefix) { return hasKeyUnder(node, prefix); }))
+        return true;
+    const std::string name = value(node, device, "node.name");
+    return std::any_of(std::begin(networkNames), std::end(networkNames),
+                       [&](const char* prefix) { return startsWith(name, prefix); });
+}
+
 } // namespace
 
 Transport transport(const PipeWireProps& node, const PipeWireProps& device) {
@@ -51,6 +88,10 @@
         if (startsWith(profile, "bap") || codec == "lc3") return Transport::bluetoothLE;
         return Transport::bluetooth;
     }
+
+    // Network is tested before HDMI, so a receiver with "hdmi" in its name does not count as an
+    // HDMI output. A node on a bus is local hardware and is left to the checks below.
+    if (bus.empty() && isNetworkSink(node, device)) return Transport::network;
 
     const std::string profile = value(node, device, "device.profile.name");
     const std::string name = value(node, device, "node.name");
@@ -71,11 +112,10 @@
     if (bus == "pci" || bus == "isa" || value(node, device, "device.form-factor") == "internal")
         return Transport::builtIn;
 
-    const std::string factory = value(node, device, "factory.name");
     const std::string mediaClass = value(node, device, "media.class");
-    // Software is tested only after every hardware check, so a virtual node on a PCI bus still
-    // counts as built in.
-    if (factory == "support.null-audio-sink" || contains(mediaClass, "/virtual") ||
+    // Software is tested only after the network check and every hardware check, so a network sink
+    // marked virtual still counts as network, and a virtual node on a PCI bus as built in.
+    if (isNullSink(node, device) || contains(mediaClass, "/virtual") ||
         value(node, device, "node.virtual") == "true")
         return Transport::software;
     return Transport::unknown;
